Every settings panel test pays for widget work that not all of them use. Before each test body runs, a bare panel is built and its MIDI table is filled from the processor's map. This happens even for the test that opens the real editor, and for tests that never look at a table row. Each test should set up only what it uses, so that the group runs with less wasted work. Tests that depend on filled rows should stop early if the rows are missing. No existing check may be dropped or weakened; suite names may change.

The hot path here is the fixture constructor, because it runs once before every test body. At present Settings creates the processor, stores MIDI channel 5 in it, builds a SettingsPanel, hooks onSettingChanged, makes the panel visible and finally calls refreshMidiTable. A test cannot opt out of any of this, since it is all in one constructor.

The last step is the one I care about most. refreshMidiTable rebuilds the table's rows from the processor's map, and MidiTable has one row per parameter, with the channel, controller, minimum and maximum cells editable through their own Label subclass. The first fill also makes the MidiTable the model of its list box, so that is probably when the row and cell components come into being. I have not measured it, but building components should cost far more than copying a few integers.

Some tests get nothing from that fill. MapButtonsAskThenChangeTheMapAndTheTable refreshes the table itself in every pass of its loop, just before it selects a row, so the fixture's fill is overwritten before anyone reads it. TheEditorsPanelResizesTheWindowAndStoresTheSetting is worse off: it constructs a Zanthor_kyxAudioProcessorEditor on the processor and works with that editor's own panel. The bare panel, the fake services and the filled table are built and destroyed beside it without being touched.

The plan is to divide the fixture by what a test needs. SettingsProcessor holds only the processor and stores the channel. Settings derives from it and adds the fake services, the panel, the recorded changes and the table accessor. SettingsWithRows derives from Settings and fills the table. The editor test then sits directly on SettingsProcessor, and the three tests that need existing rows sit on SettingsWithRows.

Those three tests need the rows for different reasons. ButtonsForOneRowNeedASelectedRow is only meaningful when there are rows that could have been selected, because an empty table would make the error message trivial. ImportRefreshesTheTableEvenAfterARefusedFile changes the map behind the table's back, so the table must already hold an older copy. ATableEditWritesOnlyTheEditedField edits row 1 from a stale copy, and the row has to exist for the edit to store anything.

I considered creating one processor per suite and sharing it, which would save more. I reject that because these tests change the map, the settings and files in the data folder, so one test's result could reach the next. A fresh processor per test is worth its cost. Another option is to build the panel lazily behind an accessor, but then the moment of construction would depend on the first use in each test. The stored channel has to be in place before the panel reads it, and a fixed constructor order makes that easy to see.

I could also keep a single fixture and call refreshMidiTable at the top of the tests that need it. That would avoid the fill, but it would still build the unused panel for the editor test, and a later author could easily forget the call. With a separate fixture, the requirement stands in the TEST_F line. It also gives me one place to verify the precondition: after the fill, the number of rows must equal numParameters.

That verification belongs in SetUp and not in the constructor. ASSERT_EQ returns from the enclosing function on failure, which GoogleTest supports in functions returning void but not in constructors. A fatal failure in SetUp also keeps the test body from running, so a missing row shows up as a row count and not as a confusing mismatch further down. The expected count follows from the table's contract of one row per parameter.

Take the editor test as an example. Under the present lines its setup makes one bare SettingsPanel and one refreshMidiTable call before the body starts, and the body then opens the editor with a panel of its own. Under the new lines the setup makes no bare panel and no such call. The processor still has 5 stored for settingMidiChannel when the editor is constructed. For the map button test, the present count of refreshes made by the test code is one from the fixture plus one per case, and it becomes one per case.

Order and lifetime need some care. The base constructor runs first, so settingChanged stores 5 before the derived Settings constructor creates the panel, exactly as now. On destruction the members of Settings go before those of SettingsProcessor, so the panel is gone before the processor and before the fake services it refers to. The services now die before the processor instead of after it. That is harmless, because makeProcessor gives the processor its own CoreServices and never hands it the editor's fake.

In the map button test the refresh inside the loop now also performs the first fill. It happens before selectRow, so row 3 or the lforate row exists when it is selected, and I note this beside the call so that nobody removes it as redundant. I leave the loop that sets every entry to controller 9 alone. Those are short locked integer writes, and they keep one case from leaking into the next.

One visible consequence is that four tests move to other suites: three are listed under SettingsWithRows and the editor test under SettingsProcessor. A filter of the form Settings.* no longer selects them, while Settings* still does. The existing expectations stay as they are, and the comment at the top of the file has to describe the divided setup. What the tests should pin down in addition is the full row count, since it is the one assumption that the previous setup made silently.

@@ -2,10 +2,14 @@
  * Tests for the settings panel. It lays out one labelled control per global setting and reports
  * each choice through onSettingChanged without storing it. It closes on a plain ESC or on a press
  * outside its frame. Its MIDI map buttons ask through FakeEditorServices before changing the
- * processor's map and refreshing the MidiTable. Each test gets a fresh processor whose MIDI
- * channel is set to 5 before the panel is built, so the panel's initial control values are read
- * from the processor. The last test goes through the real editor, where the panel's choices do
- * reach the processor and the host bounds.
+ * processor's map and refreshing the MidiTable.
+ *
+ * Each test gets a fresh processor whose MIDI channel is set to 5 before any panel is built, so
+ * a panel's initial control values are read from the processor. Beyond that a test sets up only
+ * what it uses, as building widgets is the costly part: Settings adds a bare panel, and
+ * SettingsWithRows also fills that panel's MIDI table. The last test goes through the real
+ * editor, which brings its own panel and where the panel's choices do reach the processor and
+ * the host bounds.
  */
 #include <editor/settings/SettingsPanel.h>
 #include <editor/window/PluginEditor.h>
@@ -33,27 +37,48 @@
     }
 }
 
-struct Settings : ProcessorFixture
+// The processor alone, without any widget: enough for a test that brings its own panel.
+struct SettingsProcessor : ProcessorFixture
+{
+    std::unique_ptr<Zanthor_kyxAudioProcessor> p = makeProcessor();
+
+    SettingsProcessor()
+    {
+        // Set before a panel exists, so the channel box has to pick this value up at
+        // construction and show "5".
+        p->settingChanged (settingMidiChannel, 5);
+    }
+};
+
+// Adds a bare panel on fake services. The fixture does not fill the MIDI table: a test that reads
+// or edits rows either refreshes the table itself or uses SettingsWithRows.
+struct Settings : SettingsProcessor
 {
     FakeEditorServices services;
-    std::unique_ptr<Zanthor_kyxAudioProcessor> p = makeProcessor();
     std::unique_ptr<SettingsPanel> panel;
     std::vector<std::pair<int, int>> changes;
 
     Settings()
     {
-        // Set before the panel exists, so the channel box has to pick this value up at
-        // construction and show "5".
-        p->settingChanged (settingMidiChannel, 5);
         panel = std::make_unique<SettingsPanel> (*p, services);
         // Records every callback in order, so a test can compare the whole sequence of (setting
         // index, value) pairs.
         panel->onSettingChanged = [this] (int index, int value) { changes.emplace_back (index, value); };
         panel->setVisible (true);
+    }
+
+    MidiTable& table() { return panel->getMidiTable(); }
+};
+
+// Adds the table's rows, for tests that start from a table already holding a copy of the map.
+struct SettingsWithRows : Settings
+{
+    // In SetUp rather than a constructor, so that missing rows end the test before its body.
+    void SetUp() override
+    {
         panel->refreshMidiTable();
-    }
-
-    MidiTable& table() { return panel->getMidiTable(); }
+        ASSERT_EQ (table().getNumRows(), numParameters) << "one row per parameter";
+    }
 };
 
 TEST_F (Settings, OneRowPerGlobalSettingWithItsControl)
@@ -157,6 +182,8 @@
         for (int i = 0; i < numParameters; ++i)
             p->setMidiMapEntry (i, 9, 2, 3, 4);
 
+        // In the first case this also gives the table its rows, which the fixture leaves out; the
+        // selection below needs them.
         panel->refreshMidiTable();
         table().table.selectRow (c.selected);
         // The queued answer replies to the confirmation. A "no" answer leaves the map untouched,
@@ -177,7 +204,7 @@
     }
 }
 
-TEST_F (Settings, ButtonsForOneRowNeedASelectedRow)
+TEST_F (SettingsWithRows, ButtonsForOneRowNeedASelectedRow)
 {
     // With no row selected, each single-row button raises only an error message and never a
     // question.
@@ -194,7 +221,7 @@
     }
 }
 
-TEST_F (Settings, ImportRefreshesTheTableEvenAfterARefusedFile)
+TEST_F (SettingsWithRows, ImportRefreshesTheTableEvenAfterARefusedFile)
 {
     services.working = tmp.folder;
     const auto notAMap = tmp["notes.txt"];
@@ -226,7 +253,7 @@
 }
 
 // The table's copy may be older than the map: an edit writes its own field and nothing else.
-TEST_F (Settings, ATableEditWritesOnlyTheEditedField)
+TEST_F (SettingsWithRows, ATableEditWritesOnlyTheEditedField)
 {
     // Prepares the processor before rendering the learn message below.
     p->prepareToPlay (44100.0, 512);
@@ -247,7 +274,8 @@
     EXPECT_EQ (entry.max, 90);
 }
 
-TEST_F (Settings, TheEditorsPanelResizesTheWindowAndStoresTheSetting)
+// The editor builds its own panel and services, so this test starts from the processor alone.
+TEST_F (SettingsProcessor, TheEditorsPanelResizesTheWindowAndStoresTheSetting)
 {
     Zanthor_kyxAudioProcessorEditor editor (*p);
     auto& host = static_cast<juce::AudioProcessorEditor&> (editor);
